The frame benchmarks time a picture's load on its own, but never its drawing, so a slower frame cannot be traced to the drawing. Report the drawing alone, for a whole frame and one cut by the client area, both unbanded and in bands. The load from a file prints just one figure. It should report median, lowest and highest over rounds like the others, so both can be compared.

A frame has two costs: loading the picture and stretching it onto the surface. BM_PictureLoadFromFile covers the load, as its comment says, from opening the file to closing it. The drawing has no counterpart, so its cost can only be estimated by subtracting one figure from another. That subtraction is weak here, because BM_PictureLoadFromFile is registered with a bare BENCHMARK and by default gives one figure with no spread. The registration just above it applies InRounds, which repeats a benchmark and reports its statistics.

I want a benchmark that loads the picture once, before the timed loop, and times only StretchDraw. TBitmap decodes pixels when they are drawn, so this still includes the conversion from the file's bytes, which belongs to the drawing. Loading inside the loop between PauseTiming and ResumeTiming would also isolate it, but those calls add overhead of their own to a short iteration, and a picture that is only read needs no reloading.

The surface can ask for a picture in bands through MaxBlockRows, and OffscreenWindow offers LimitBlockRows for exactly that. I therefore make the row limit a second argument, with 0 for no limit and 16 for bands. I add no child control, since that would mix the cost of working around a button into the figure. On this window the banded case mainly shows what splitting the picture costs. It does not show what a real window gains from bands that stay in the processor's cache, and nobody should read it that way.

The two frame values need a fair common measure. For frame 0, LeafRect gives a 500 by 300 rectangle at the corner, which lies inside the 688 by 453 client area, so 150000 pixels are drawn per iteration. A limit of 16 rows splits those 300 rows into 19 bands, the last one shorter. For frame 3954 the top edge is at 395, so only 58 rows fit above the bottom of the client area. Crediting both with the file's bytes would make the cut frame look far too fast. I count items instead, as the area of the rectangle intersected with ClientRect, so the rate is in pixels actually drawn. Today neither value has a figure for drawing alone; afterwards each has one without a limit and one in bands.

Applying InRounds to BM_PictureLoadFromFile changes its output: the single result line gives way to aggregates, the reported name gains the repetition suffix, and the benchmark takes longer to run. The body being timed stays the same. Any script that reads that result by its exact name has to be checked. There is no pass or fail to pin down in a timing, but a quick run should list four drawing cases, labelled by frame and row limit, and show median, min and max both for them and for the load. I leave both in the default time unit so that their times line up directly.

@@ -103,6 +103,33 @@
     ->Unit(benchmark::kMicrosecond)
     ->Apply(InRounds);
 
+// A frame's drawing alone, from a picture loaded once: without a limit on the rows of a block,
+// and in bands of 16 rows, as a surface that limits its blocks has it drawn. The items are the
+// pixels inside the client area, so that a cut frame's rate compares with a whole one's.
+void BM_PictureStretchAlone(benchmark::State& state) {
+  const std::vector<std::uint8_t> file = LeafSizedPicture();
+  TBitmap picture;
+  picture.LoadFromMemory(file);
+  offscreen::OffscreenWindow window(kClientWidth, kClientHeight);
+  window.LimitBlockRows(static_cast<std::int32_t>(state.range(1)));  // 0: no limit
+  TCanvas canvas(window);
+  const TRect rect = LeafRect(static_cast<std::int32_t>(state.range(0)));
+  const TRect drawn = Intersect(rect, window.ClientRect());
+  for (auto _ : state) {
+    canvas.StretchDraw(rect, picture);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * drawn.Width() *
+                          drawn.Height());
+}
+BENCHMARK(BM_PictureStretchAlone)
+    ->ArgNames({"frame", "rows"})
+    ->Args({0, 0})
+    ->Args({0, 16})
+    ->Args({3954, 0})
+    ->Args({3954, 16})
+    ->Apply(InRounds);
+
 // A frame's load alone, from a file in the page cache: open, read, check and close, as every
 // frame of a run does it.
 void BM_PictureLoadFromFile(benchmark::State& state) {
@@ -120,7 +147,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(BM_PictureLoadFromFile);
+BENCHMARK(BM_PictureLoadFromFile)->Apply(InRounds);
 
 void BM_LeafRect(benchmark::State& state) {
   std::int32_t i = 0;
